Setting one of the window's lists can make a view handler run before the model is fully updated, and that handler may set the same list again. Today the outer update then carries on with the older list, so the model can end up showing rows that differ from the stored list, and setting the newer list again does not correct it. The model should always end on the list that was set last. It is fine if a list set from such a handler reaches the model only after the handler returns. Ordinary, non-nested settings must behave as they do now.

write_list does two things in a row: it stores the new SharedList in member, and then it brings the RecordListModel up to date. The second step is not atomic. On the fast path it calls set_row once per changed row, and each call probably emits dataChanged before it returns. Bindings and handlers in the markup run inside that signal. If one of them fires a request that the controller answers synchronously, write_list is entered again for the same list while the outer loop is still between two rows.

The present loop is not prepared for that. It reads its target through after, which is a reference into member's rows, while member is exactly what the nested call replaces. The nested call also takes the outer call's list as its old value, so it assumes the model already shows that list in full. In fact the model has only received the rows up to the current index. Both calls therefore work from a wrong picture of the model.

Take an active list with keys a and b, both at progress 0.4, and set it to a 0.5, b 0.5. The outer loop calls set_row(0, ...), and a handler reacts by setting a 0.5, b 1.0. The nested call compares 0.5 with 1.0 for b and calls set_row(1, ...) with 1.0. Control then returns to the outer loop at index 1. If the caller still holds a handle on the middle list, the loop compares 0.4 with 0.5 and calls set_row(1, ...) with 0.5. The model now shows 0.5 while member holds 1.0. If no other handle exists, after no longer refers to live rows and the result is undefined.

The wrong value also persists. When the controller sets a 0.5, b 1.0 once more, old and member are equal row by row, so the fast path finds nothing to report and b stays at 0.5. The fast path relies on the model showing exactly what the previous member held, and a nested setting breaks that assumption without any sign of it.

A nested setting of a different length is no better. If the handler sets only b, the nested call sees two rows against one and goes to replace_rows, so the model shrinks to one row. The outer loop still counts to two and may call set_row(1, ...) on a model that has only row 0. How set_row treats such an index would have to be checked in the model, but write_list should not make that call in the first place.

The rule I want is that only one update per model runs at a time, and that it keeps going until the model shows whatever member holds. A nested write_list stores its list and returns, because the call further up the stack will pick it up. The outer call takes its own handle, next, brings the model fully from shown to next, and then asks member.same_as(next). If the list was set again meanwhile, next becomes shown and another round starts. Each round compares against a list that the model has completely received, so the row comparison is valid again.

With the same example, the first round sets a to 0.5, the handler stores a 0.5, b 1.0, and the round finishes by setting b to 0.5. The second round compares the middle list with the stored one, finds a equal and b different, and calls set_row(1, ...) with 1.0. In the shorter case the first round completes both rows, and the second round sees sizes 2 and 1 and hands the single row b to replace_rows. In both cases the model and member agree when the outer call returns.

A smaller remedy would be to let the outer loop stop once member has changed and finish with replace_rows on the current list. That gives the right final rows on the fast path, but the nested call still compares against a half-applied list. It also leaves replace_rows open to being entered again from one of its own signals, and whether the model tolerates that is uncertain. Holding the nested list back covers both paths with one rule. Queued delivery of every update would avoid nesting as well, but then ordinary callers would no longer find the model updated when their call returns.

The nested call needs to know that an update is running. I keep that in a small scope object, ModelUpdate, local to this file, which enters the model in a set and removes it again in its destructor. A flag inside RecordListModel would also work, but only write_list needs it. Each AppWindow setter passes a list together with its own model, so using the model as the key amounts to using the list. A handler of the active list that sets the completed list still gets its update at once, because that is another model. The window is used on the main thread only, so the set needs no lock.

The comparison and the choice between set_row and replace_rows move into a helper, show_rows, with the same conditions as before, only reading next instead of member. Without nesting there is exactly one round with the same calls in the same order. The handles matter for images too: a WindowImage serves its URL only while a copy lives, so shown and next keep the icons of the displayed rows available even after a nested setting has replaced member.

Two effects deserve a mention. A handler that sets the same list and reads the model straight afterwards finds the older rows until the outer update has caught up, and several nested settings within one round collapse into the last one. A handler that sets a different list on every change would keep the loop going, but with the present code the same handler recurses without end. Setting an equal list in a keyed model ends the loop, because no row differs and set_row is not called.

A test should connect to dataChanged of a transaction model, set the same list again once from the handler, and check through get that the model's rows match the last list, both for a changed progress and for a shorter list. It should keep its own handle on the middle list, so that the old behaviour fails in a defined way. A keyless list set again from a handler deserves a case as well. One more case should set another list from the handler and find it updated immediately, and a plain progress change should still report only the row that changed.

@@ -1,11 +1,14 @@
 /*
  * Builds one RecordListModel per list property, each owned through its Qt parent, and turns key
  * matching on for the three transaction lists and the update list. write_list stores a new
- * SharedList and pushes it to its model, choosing per-row updates or a full replace_rows. The Back
+ * SharedList and pushes it to its model, choosing per-row updates or a full replace_rows. When a
+ * view's handler sets the same list during that update, the later list follows it. The Back
  * handlers hand the page state to run_back_rule through callbacks that write currentPage with its
  * notification.
  */
 #include "vorel-frontend/window/window_interface.h"
+
+#include <unordered_set>
 
 #include "vorel-frontend/window/back_rule.h"
 #include "vorel-frontend/window/record_roles.h"
@@ -76,30 +79,53 @@
 bool same_key(const PackageItem& a, const PackageItem& b) {
     return a.id == b.id;
 }
-// Types without a key comparison always report different rows. For them write_list would take
+// Types without a key comparison always report different rows. For them show_rows would take
 // replace_rows anyway, and their models have no key field, so has_key() already sends them there.
 template <class T>
 bool same_key(const T&, const T&) {
     return false;
 }
 
-}  // namespace
+// Marks a model as being updated by write_list for as long as this object lives. Views run their
+// handlers inside the model's signals, so a handler can set the same list again before the update
+// around it is done. Main thread only, like the window itself.
+class ModelUpdate {
+public:
+    explicit ModelUpdate(const RecordListModel* model)
+        : model_(model), outermost_(running().insert(model).second) {}
+    ~ModelUpdate() {
+        if (outermost_)
+            running().erase(model_);
+    }
+    ModelUpdate(const ModelUpdate&) = delete;
+    ModelUpdate& operator=(const ModelUpdate&) = delete;
 
+    // False when an update of the same model is already running further up the call stack.
+    bool outermost() const { return outermost_; }
+
+private:
+    static std::unordered_set<const RecordListModel*>& running() {
+        static std::unordered_set<const RecordListModel*> models;
+        return models;
+    }
+
+    const RecordListModel* model_;
+    bool outermost_;
+};
+
+// Brings a model that shows exactly the rows of old to the rows of next. The caller holds both
+// handles, so the rows stay alive whatever the views' handlers do meanwhile.
 template <class T>
-void WindowInterface::write_list(SharedList<T>& member, SharedList<T> value,
-                                 RecordListModel* model) {
-    // The old handle keeps the previous rows alive for the comparison below.
-    const SharedList<T> old = std::move(member);
-    member = std::move(value);
+void show_rows(RecordListModel* model, const SharedList<T>& old, const SharedList<T>& next) {
     // Take the fast path when there is a key field and the length is unchanged. For example, with
     // three transactions where only the second's progress moves from 0.4 to 0.5, only set_row(1,
     // ...) is called. Any key mismatch at a position, or a change in length, goes to replace_rows
     // instead.
-    if (model->has_key() && old.size() == member.size()) {
+    if (model->has_key() && old.size() == next.size()) {
         // The same rows in the same places, as after a progress signal: only the rows that
         // changed are converted and reported.
         const auto& before = old.rows();
-        const auto& after = member.rows();
+        const auto& after = next.rows();
         bool same_rows = true;
         for (std::size_t i = 0; i < after.size() && same_rows; ++i)
             same_rows = same_key(before[i], after[i]);
@@ -113,7 +139,32 @@
             return;
         }
     }
-    model->replace_rows(record_rows(member));
+    model->replace_rows(record_rows(next));
+}
+
+}  // namespace
+
+template <class T>
+void WindowInterface::write_list(SharedList<T>& member, SharedList<T> value,
+                                 RecordListModel* model) {
+    // The rows the model shows now. The handle keeps them, and the images behind their URLs,
+    // alive until the model has moved on.
+    SharedList<T> shown = std::move(member);
+    member = std::move(value);
+    const ModelUpdate update(model);
+    // Called from a handler of a running update of this list: the call around this one sees the
+    // new member and brings the model to it.
+    if (!update.outermost())
+        return;
+    // One round unless a handler sets the list again. Every round finishes its list, so that the
+    // next one compares with rows the model really shows.
+    while (true) {
+        const SharedList<T> next = member;
+        show_rows(model, shown, next);
+        if (member.same_as(next))
+            return;
+        shown = next;
+    }
 }
 
 // write_list is defined only in this file, so each record type used by a list property needs an
